The exponential and elastic easing curves do not run up to their ends. Just after the start, `InExpo` is already at about 0.001, and `OutExpo` is still that far short of 1 when `Evaluate` switches to the exact 1. The elastic curves, and the InOut forms of both, have a smaller gap. On a long move this shows as a jump on the first or last frame.

These six curves should approach 0 and 1 smoothly. Their values in between may shift by less than 0.001, and the other curves should keep their present results.

`Evaluate` answers 0 for any `t` at or below 0 and 1 for any `t` at or above 1, and it asks the curve only for values strictly in between. The header comment concludes from this that the curves need not be exact at the ends. That is true of the single points 0 and 1, but it hides a second requirement. A curve also has to come close to those values as `t` comes close to them, or the switch from curve to fixed answer is a step.

`InExpo` breaks that requirement. It returns 2 to the power `10 * (t - 1)`, which tends to 2 to the power -10 as `t` falls to 0, and that is 1/1024, or about 0.000977. The test for `t <= 0` inside the function returns 0 only at the end itself, so it covers up the gap at one point and leaves it everywhere next to that point.

`InElastic` has the same fault, because it multiplies the same power by a sine. At `t` = 0 the sine of `(t - 1.075f) * (2 * kPi) / 0.3f` is 0.5, so the product tends to about -0.00049 and not to 0. Again there is a guard that returns 0 or 1 exactly at the ends, and again it does nothing for the values beside them.

The templates carry the gap further. `OutOf` returns `1 - In(1 - t)`, so a gap that the In curve leaves at 0 becomes a gap at 1. `InOutOf` uses the In curve at half height for both halves, so it shows half of the gap at each end. This makes six affected curves from two faulty functions, and correcting the two In curves corrects the derived ones without any change to the template bodies.

A concrete input shows the size. For `t` = 0.001, `InExpo` gives about 0.000983 today, and nearly all of that is the gap. On a move of 2000 units that is almost 2 units on the first step, although the curve is meant to start almost at rest. `OutExpo` at `t` = 0.999 gives about 0.999017, so the same 2 units are left for the moment when `Evaluate` returns 1. The tween manager passes the result of `Evaluate` straight to the tween's `apply` callback, so nothing there smooths the step.

The remedy is to rescale the exponential so that it really covers the range from 0 to 1. Over the run, 2 to the power `10 * t` goes from 1 to 1024. If I subtract 1 and divide by 1023, the result is 0 at the start and 1 at the end, and it keeps its exponential shape in between. For `t` = 0.001 this gives about 0.0000068, which is about 0.014 units on the same 2000-unit move. `OutExpo` at 0.999 then gives about 0.9999932.

I considered blending the curve towards 0 only near the start, or widening the guard to a small threshold. A threshold merely moves the step to another `t`, and a local blend adds a bend that the curve does not otherwise have. Raising the exponent above 10 would shrink the gap, but it would also make the curve visibly steeper and still leave a remainder. Rescaling removes the gap completely and alters the shape least.

For the elastic curve I want the same rescaled growth as its amplitude, so `InElastic` can simply multiply `InExpo(t)` by its oscillation. The shift of 1.075 is 1 plus a quarter of the 0.3 period, and a negated sine that lags by a quarter period is a cosine. The oscillation can therefore be written as the cosine of `(t - 1) * (2 * kPi) / kElasticPeriod`. It is the same wave, but at `t` = 1 its argument is exactly 0 and the cosine is exactly 1, so the end no longer depends on how 1.075 and pi are rounded.

With that, the guards inside both functions have no work left. At `t` = 0 the power is 1, the difference is 0, and the elastic product is 0 as well. At `t` = 1 the power is 1024, so `InExpo` gives 1 and `InElastic` gives 1 times 1. The value at 1 matters beyond the end itself, because `InOutOf` asks the In curve for exactly that value when its own `t` is 0.5, and the two halves should still meet at 0.5 there.

The values in between do move, and a caller could notice that. `InExpo` at 0.5 goes from 0.03125 to 31/1023, about 0.0303, and `InElastic` at 0.5 goes from about -0.0156 to about -0.0152. The rescaled exponential is lower than the present one by `(1 - u) / 1023`, where `u` is the present value, so the difference is always below 0.001 and fades out towards `t` = 1. The elastic amplitude differs by no more than that. Any stored expectation for an exponential or elastic midpoint probably needs a look, while the checks that I know of use the default curve at 0.5 and every curve at exactly 0 and 1, and those hold.

The number of doublings and the divisor belong together, so I derive `kExpoSpan` from `kExpoDoublings` rather than writing 1023 by hand. The comments need attention too. The header should say that a curve may be off by a rounding error at the ends but has to run up to them, and the templates should say what they do with a gap, since that is how one careless In curve spoils three entries. `Evaluate` keeps its two early returns, because they still give exact ends and hold any `t` outside the range.

A test should sample close to the ends and not only at them. For the six exponential and elastic curves, `Evaluate` at 0.001 should lie within about 0.0001 of 0, or, for the Out curves, `Evaluate` at 0.999 should lie that close to 1; the InOut curves should satisfy both. `InExpo` fails such a check today by a factor of nearly ten. A further check that `InOutExpo` and `InOutElastic` give 0.5 at `t` = 0.5 would pin the place where the halves meet.

@@ -1,8 +1,9 @@
 /*
  * Evaluates easing curves through a table of function pointers indexed by the Ease value.
  * Templates derive Out and InOut curves by mirroring an In curve; bounce goes the other way, its
- * In made from its Out. Evaluate answers 0 or 1 itself at and beyond the ends, so the curves need
- * not be exact there.
+ * In made from its Out. Evaluate answers 0 or 1 itself at and beyond the ends, so the curves may
+ * be off by a rounding error there. They must still run up to those values: a gap that a curve
+ * leaves beside an end shows as a jump on the first or the last frame of a tween.
  */
 #include "engine/tween/ease.h"
 
@@ -16,6 +17,14 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBack = 1.70158f;
+
+// The exponential curves double this many times over their run, so the raw power grows from 1 to
+// 1024. The span is the distance it covers, 1023, and serves to scale it to 0..1.
+constexpr int kExpoDoublings = 10;
+constexpr float kExpoSpan = (1 << kExpoDoublings) - 1;
+
+// Length of one swing of the elastic curves, as a share of the whole run.
+constexpr float kElasticPeriod = 0.3f;
 
 // Four parabolas that meet at 1: the first reaches 7.5625 * (1 / 2.75)^2 = 1, and the later ones
 // dip less and less, to 0.75, 0.9375 and 0.984375.
@@ -33,13 +42,16 @@
     return 7.5625f * t * t + 0.984375f;
 }
 
+// Both templates rely on In to run from 0 to 1. A gap that In leaves at 0 turns up at 1 in the Out
+// curve, and at both ends, half as large, in the InOut curve.
 template <float (*In)(float)>
 float OutOf(float t) {
     return 1 - In(1 - t);
 }
 template <float (*In)(float)>
 float InOutOf(float t) {
-    // The halves meet at 0.5; with InQuad, t = 0.75 gives 1 - 0.25 / 2 = 0.875.
+    // The halves meet at 0.5, given that In(1) is 1; with InQuad, t = 0.75 gives
+    // 1 - 0.25 / 2 = 0.875.
     return t < 0.5f ? In(t * 2) / 2 : 1 - In((1 - t) * 2) / 2;
 }
 
@@ -61,15 +73,19 @@
 float InQuint(float t) {
     return t * t * t * t * t;
 }
+// A bare 2^(10 * (t - 1)) would start at 1 / 1024 and not at 0. Taking off the starting value and
+// dividing by the span makes the curve leave 0 without a step and still reach 1; t = 0.5 gives
+// 31 / 1023, about 0.03.
 float InExpo(float t) {
-    return t <= 0 ? 0 : std::pow(2.0f, 10 * (t - 1));
+    return (std::pow(2.0f, kExpoDoublings * t) - 1) / kExpoSpan;
 }
 float InCirc(float t) {
     return 1 - std::sqrt(std::max(0.0f, 1 - t * t));
 }
+// A swing whose amplitude grows as InExpo does, so it starts from 0 as well. The cosine is at its
+// peak at t = 1, where the curve therefore reaches exactly 1; t = 0.5 gives about -0.015.
 float InElastic(float t) {
-    if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
-    return -std::pow(2.0f, 10 * (t - 1)) * std::sin((t - 1.075f) * (2 * kPi) / 0.3f);
+    return InExpo(t) * std::cos((t - 1) * (2 * kPi) / kElasticPeriod);
 }
 // Stays below 0 until t is about 0.63, so a tween first backs away from its goal; t = 0.5 gives
 // about -0.088.
@@ -121,6 +137,8 @@
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
+    // The curves run up to these values by themselves. Answering here makes the ends exact and
+    // holds them for any t outside 0..1.
     if (t <= 0) return 0;
     if (t >= 1) return 1;
     const auto index = static_cast<size_t>(ease);
